The tests of mirelvanta-ring check that a refused run creates no ring and no output file, but only where no such file existed before. Users usually have both left over from an earlier run. A tool that deletes or damages them while refusing bad input would still pass, and so would one whose info or read command alters the ring. Please have the table cases verify that a run leaves the ring file and the output file alone unless it is meant to write them, and cover refused read, publish and convert runs over existing files.

The table test ends each run with three general checks: the exit code, the start of the output and a fragment of the error output. What happened to files is left to the optional `check` function of a case. If that pointer is null, nothing looks at the disk at all, so a case that forgets to ask proves nothing about files.

The two checks meant for refusals are `no_output` and `no_ring`, and both only assert that a path does not exist afterwards. That is the right question when the setup is `nothing`, as in `convert_missing_input`. It is the wrong question for a user who already has a result from yesterday at that path.

Suppose the tool tidied up after a failure by removing the output path. With `convert_missing_input` as it stands, the output is absent before and absent after, `no_output` passes, and the user's old file would have been lost in real use. The assertion even rewards the deletion, because a missing file is exactly what it wants to see.

The same gap exists on the reading side. If `info` raised the published count in the ring from 4 to 5 after printing its answer, the printed text would still say 4. The checks on exit code and streams would pass, and the damage would only show to the next process that opens the ring.

So I want a rule that applies to the whole table and not only to cases that remember to ask. The test takes a snapshot of the ring file and the output file after the setup and before the run, and a second one after the run. Unless the case is expected to write a file, the two snapshots of that file must be equal.

Who may write what follows from the case itself. The ring may change only when the expected exit code is 0 and the command is `publish`. The output may change only when the expected exit code is 0 and the command is `read` or `convert`. I derive this from `exit_code` and the first argument, because a flag in each row would be one more thing to forget, and it would have to sit behind the optional `check` pointer in the positional initialisers. A run without arguments has no first argument, so that is treated as an empty command name and may write neither file.

The decision uses the expected exit code and not the actual one. If a run that should be refused suddenly succeeds and overwrites the ring, I want both failures reported. Looking at the actual code would excuse the overwrite at the very moment it matters.

A snapshot has to tell a missing file from an empty one, so each half is an optional vector. If the tool creates an empty output during a refused run, the value goes from no value to an empty vector, and the comparison fails. `read_file` is probably meant for files that exist, so I test for existence first and do not rely on what it does with an absent path. I compare whole contents and not modification times, since the bytes are what the user cares about and timestamps vary between file systems.

The rule alone is not enough, because with `nothing` as the setup it compares two missing files. The table therefore needs refused runs over files that do exist. For the ring, `four_frames` already leaves one behind. For the output I use a file of three bytes, 1, 2 and 3, which cannot be confused with a frame of 1382400 bytes, nor with a converted picture, as the smallest one has even dimensions and takes six bytes in NV12.

With those rows, the deletion example comes out differently. The output holds the bytes 1, 2, 3 before the run and would have no value after it, so the comparison fails. The changed counter in the ring is caught as well: the ring's bytes before and after `info` differ in the word at `kFramesPublishedOffset`, whatever the command printed.

An equality check can also pass for the wrong reason, if a setup silently fails to produce its file. The rows therefore have their own checks as well. One expects exactly the three old bytes. The other expects a published count of 4 and the fill byte 0x13 in slot 0, because the fourth frame wraps round into the first of three slots. If the setup breaks, these fail even though the snapshots agree.

The expectations follow from what the tests already state. The comment on `no_ring` says that bad input is refused before the writer starts, and a writer that never starts cannot touch an existing ring either. The messages in the new rows are those the tool gives for the same mistakes without old files. The one new command line passes two outputs to `read`, which its own message, "read needs exactly one output file", rules out. I expect the tool to pass as it stands, but the suite still has to be run to confirm it.

I also want one plain test that tells the story as a user meets it: a ring with four frames, a `publish` refused for a file one byte short, and then a `read`. The read must report timestamp 503 and deliver the frame filled with 0x13. The table runs the tool only once per case, so this sequence does not fit there, and it shows that the ring remains usable and not merely unchanged.

I keep `no_output` and `no_ring` with the cases that use them. They state the intent of those rows directly, and the general rule only repeats them when the setup makes no file. `ToolCase` gains only member functions, so it stays an aggregate: the existing rows initialise as before, and `CaseName`, which reads nothing but `name`, is unaffected. The cost is reading a ring of about 4 MB twice in the cases that have one, which is small next to starting a process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,22 @@
     return {begin, begin + layout::kFrameBytes};
   }
 
+  // The ring file and the output file as they are on disk at one moment: each with its whole content,
+  // or without a value if there is no such file.
+  struct Files {
+    std::optional<std::vector<std::uint8_t>> ring;
+    std::optional<std::vector<std::uint8_t>> output;
+  };
+  Files files() const { return {content(ring), content(output)}; }
+
  private:
+  // Tells a missing file from an empty one, so that a file which the tool creates or deletes shows
+  // up as a change.
+  static std::optional<std::vector<std::uint8_t>> content(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ring_testing::read_file(path);
+  }
+
   // The search goes on behind the inserted value, so a value that itself contains the token can't
   // make the loop run forever.
   static void replace(std::string& text, const std::string& token, const std::string& value) {
@@ -108,6 +124,13 @@
   // Optional look at the files afterwards. It runs even if the exit code or output was wrong,
   // because those checks are EXPECTs and don't end the test.
   void (*check)(RingToolTest&) = nullptr;
+
+  // The first argument, or "" for a run without any.
+  std::string command() const { return arguments.empty() ? "" : arguments.front(); }
+  // Which files the run may write. They go by the expected exit code and not by the actual one, so
+  // that a run which should have been refused gets no excuse for what it wrote.
+  bool may_write_ring() const { return exit_code == 0 && command() == "publish"; }
+  bool may_write_output() const { return exit_code == 0 && (command() == "read" || command() == "convert"); }
 };
 
 // Adds the parameter to the shared fixture, so that the table cases and the plain tests below use
@@ -117,17 +140,39 @@
 TEST_P(RingToolCaseTest, ExitsAndAnswersAsDocumented) {
   const auto& param = GetParam();
   param.setup(*this);
+  const auto before = files();
   const auto result = run(param.arguments);
+  const auto after = files();
   // Shows both streams on a mismatch, since the tool explains its exit code there.
   EXPECT_EQ(result.exit_code, param.exit_code) << "stdout: " << result.out << "\nstderr: " << result.err;
   EXPECT_THAT(result.out, StartsWith(expand(param.out)));
   EXPECT_THAT(result.err, HasSubstr(expand(param.err)));
+  // Holds for every case, with or without a check of its own. EXPECT_TRUE keeps the message short,
+  // as the first bytes of two rings would say little about where they differ.
+  if (!param.may_write_ring()) {
+    EXPECT_TRUE(after.ring == before.ring) << "the run created, changed or deleted the ring file";
+  }
+  if (!param.may_write_output()) {
+    EXPECT_TRUE(after.output == before.output) << "the run created, changed or deleted the output file";
+  }
   if (param.check != nullptr) param.check(*this);
 }
 
 void nothing(RingToolTest&) {}
 void four_frames(RingToolTest& test) { test.publish_four_frames(); }
 void stopped(RingToolTest& test) { test.publish_and_stop(); }
+// Stands for the result of an earlier run. Three bytes are neither a frame nor a converted picture,
+// so nothing that the tool writes can be mistaken for them.
+const std::vector<std::uint8_t> kOldOutput{1, 2, 3};
+void old_output(RingToolTest& test) { ring_testing::write_file(test.output, kOldOutput); }
+void four_frames_and_old_output(RingToolTest& test) {
+  four_frames(test);
+  old_output(test);
+}
+void stopped_and_old_output(RingToolTest& test) {
+  stopped(test);
+  old_output(test);
+}
 // Shorter than the 64-byte header, so the tool fails before it can read frame_bytes.
 void ten_byte_file(RingToolTest& test) { ring_testing::write_file(test.ring, std::vector<std::uint8_t>(10)); }
 // Cuts a valid ring to 100 bytes: the header is whole, so the tool reads frame_bytes and gets as
@@ -142,6 +187,14 @@
 // Shows that bad input was refused before the writer started, since starting it would have created
 // the file.
 void no_ring(RingToolTest& test) { EXPECT_FALSE(std::filesystem::exists(test.ring)); }
+// The next two look for the content that the setup made. Comparing the files before and after the
+// run isn't enough there, since it would also pass if the setup had made no file.
+void old_output_kept(RingToolTest& test) { EXPECT_EQ(ring_testing::read_file(test.output), kOldOutput); }
+void four_frames_kept(RingToolTest& test) {
+  EXPECT_EQ(read_u64(test.ring, layout::kFramesPublishedOffset), 4u);
+  // The fourth frame, filled with 0x10 + 3, has wrapped round into slot 0.
+  EXPECT_EQ(test.slot_data(0), std::vector<std::uint8_t>(layout::kFrameBytes, 0x13));
+}
 void newest_frame_written(RingToolTest& test) {
   // 0x13 is the fill byte of the fourth frame, 0x10 + 3.
   EXPECT_EQ(ring_testing::read_file(test.output), std::vector<std::uint8_t>(layout::kFrameBytes, 0x13));
@@ -267,7 +320,39 @@
                  "convert needs --width and --height", no_output},
         ToolCase{"convert_missing_input", nothing,
                  {"convert", "--width", "2", "--height", "2", "{dir}/absent.rgba", kOut}, 1, "",
-                 "cannot read {dir}/absent.rgba", no_output}),
+                 "cannot read {dir}/absent.rgba", no_output},
+
+        // Refused runs that find the files of an earlier run and must leave them as they are.
+        ToolCase{"read_after_stop_keeps_old_output", stopped_and_old_output, {"read", "--ring", "{ring}", kOut}, 1,
+                 "", "no complete 1280x720 frame in {ring}", old_output_kept},
+        ToolCase{"read_missing_ring_keeps_old_output", old_output, {"read", "--ring", "{ring}", kOut}, 1, "",
+                 "no complete 1280x720 frame in {ring}", old_output_kept},
+        ToolCase{"read_two_outputs_keeps_old_output", four_frames_and_old_output,
+                 {"read", "--ring", "{ring}", kOut, "{dir}/second.bin"}, 2, "",
+                 "read needs exactly one output file", old_output_kept},
+        ToolCase{"publish_short_file_keeps_old_ring", four_frames,
+                 {"publish", "--ring", "{ring}", "{dir}/short.nv12"}, 2, "",
+                 "expected 1382400 bytes, got 1382399", four_frames_kept},
+        ToolCase{"publish_missing_file_keeps_old_ring", four_frames,
+                 {"publish", "--ring", "{ring}", "{dir}/absent.nv12"}, 1, "",
+                 "cannot read {dir}/absent.nv12", four_frames_kept},
+        ToolCase{"publish_fps_0_keeps_old_ring", four_frames, {"publish", "--ring", "{ring}", "--fps", "0"}, 2, "",
+                 "--fps must be a whole number from 1 to 1000", four_frames_kept},
+        ToolCase{"publish_count_not_a_number_keeps_old_ring", four_frames,
+                 {"publish", "--ring", "{ring}", "--count", "3x"}, 2, "",
+                 "--count must be a whole number", four_frames_kept},
+        ToolCase{"convert_short_input_keeps_old_output", old_output,
+                 {"convert", "--width", "2", "--height", "2", "{dir}/short.rgba", kOut}, 2, "",
+                 "expected 16 RGBA bytes, got 15", old_output_kept},
+        ToolCase{"convert_odd_width_keeps_old_output", old_output,
+                 {"convert", "--width", "3", "--height", "2", "{dir}/picture.rgba", kOut}, 2, "",
+                 "frame dimensions must be non-zero and even", old_output_kept},
+        ToolCase{"convert_without_height_keeps_old_output", old_output,
+                 {"convert", "--width", "2", "{dir}/picture.rgba", kOut}, 2, "",
+                 "convert needs --width and --height", old_output_kept},
+        ToolCase{"convert_missing_input_keeps_old_output", old_output,
+                 {"convert", "--width", "2", "--height", "2", "{dir}/absent.rgba", kOut}, 1, "",
+                 "cannot read {dir}/absent.rgba", old_output_kept}),
     ring_testing::CaseName{});
 
 TEST_F(RingToolTest, RingDefaultsToTheResolvedPath) {
@@ -279,6 +364,19 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Compares the whole output, where the table cases only check how it starts.
   EXPECT_EQ(result.out, kPublishedInfo);
+}
+
+// Two runs in a row, which the table can't express: the ring is not only unchanged after a refused
+// publish, it still serves its newest frame.
+TEST_F(RingToolTest, ReadsTheNewestFrameAfterARefusedPublish) {
+  publish_four_frames();
+  const auto refused = run({"publish", "--ring", "{ring}", "{dir}/short.nv12"});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  const auto result = run({"read", "--ring", "{ring}", kOut});
+  // An ASSERT, because without a successful read there is no output file to compare.
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, StartsWith("{ \"timestamp_ns\": 503,"));
+  newest_frame_written(*this);
 }
 
 // The publisher and the reader are separate processes that share nothing but the ring file. A
